Cutting off a connection that is given up can also shut down sockets that belong to someone else in the process. If the descriptors cannot be listed before the driver connects, the process's existing server sockets all count as the connection's. So does a descriptor duplicated during the connect from an older socket, and so does a TCP socket that starts listening meanwhile. Please make the cut-off spare these. When there is no usable list from before the connect, the connection should still be allowed to begin, but the cut-off should then shut down nothing. A socket held under several descriptors should count once.

CutOff is a blunt tool, because it shuts a socket down under whoever is using it. It is therefore only as good as the answer to one question: which sockets appeared while this driver connected? The present code answers by comparing two listings of /proc/self/fd, and I see three ways in which that comparison claims a socket that the driver never opened. All three end in the same damage, a healthy socket elsewhere in the process dying because a different connection was given up, so I treat them as one problem.

The first is a failed listing. When opendir returns null, serverSockets returns an empty vector, which is also what it returns for a process without any server sockets. Watch stores that vector in before_ and sets watching_ to true. If the next listing succeeds, opened subtracts nothing and returns the whole process. Suppose the process holds connections at 5 and 7, and opendir fails in Watch because the descriptor limit is reached for a moment. The driver then opens 9, and CutOff gets 5, 7 and 9. With the new code it gets an empty list.

The second is identity. The set_difference in opened compares whole pairs of descriptor and inode, so an old socket under a new number looks new. Take before_ as {(5,a)} and a later listing of {(5,a), (7,b), (9,a)}, where another thread has duplicated 5 as 9. The present lines give {(7,b), (9,a)}. Since shutdown acts on the socket and not on the number, cutting 9 also cuts the connection at 5. The new lines give {(7,b)} alone.

The third is in reachesServer, which returns true for any stream socket in AF_INET or AF_INET6. A listening socket has that type and domain too, but it waits for clients and does not lead to a server. If another thread starts listening during the connect, its socket is claimed, and on Linux shutting it down ends the listening. Asking for SO_ACCEPTCONN settles this directly. I do not use getpeername for the network case, because it fails while a TCP connect is still in progress, and that is a moment when the cut-off is badly needed.

For the failed listing I need a way to tell "could not read" from "nothing there". An std::optional return would be the obvious choice, but the return types of serverSockets and opened are declared in the header, and I want this to stay inside the implementation. So serverSockets throws std::system_error, and both of its callers, Watch and opened, catch it. serverSockets is private, so the exception for a failed listing does not reach the code that uses the class.

In Watch, a failure leaves now empty and makes watching_ false, and mine_ is cleared as before. That state already means what I want: CutOff takes mine_ when watching_ is false, and mine_ is empty, so nothing is shut down. No new member is needed. The refusal after a cut-off is still checked first, so a connection that was cut before it began is refused whether or not the listing worked.

Returning false from Watch on a failed listing would be simpler, but it would be wrong. OdbcHandles tests that result, and false is documented to mean that the connection was cut off before it began. A lack of descriptors for /proc should not be reported as a cut-off, nor stop a connect that may well succeed. The price is that such a connection cannot be ended through its socket. CutOff then returns 0, and cutOff in OdbcHandles, which tests for a count above 0, answers false, which is honest.

A failure in opened is milder. The empty list that comes from a failed opendir there already leads to nothing being claimed, and catching the exception and returning the empty vector keeps that result. The listing can also break off part-way, since readdir returns null both at the end and on an error. The present while loop cannot tell these apart, and a truncated snapshot has the same fault as an empty one for each socket it misses. I set errno to 0 before each readdir call, because the fstat and getsockopt calls of the previous round may have left a value in it.

Throwing in the middle of the loop means that the directory stream has to be closed on that path too. A unique_ptr with a small deleter does this and replaces the explicit closedir at the end. It also covers an emplace_back that runs out of memory, which today would leave the stream open. I write the deleter as a struct rather than use a pointer to closedir, since some compilers warn about function attributes being dropped in the template argument.

For identity I sort the listings by inode and keep a candidate only if binary_search finds no equal inode in before_. Keeping set_difference with an inode comparator is tempting but does not work. It counts duplicates, so two entries for inode a against one in before_ would still leave one behind. A number that is closed and reused for a fresh socket carries a new inode and still counts as new, as it should.

I keep every descriptor of a new socket in the result instead of reducing to one per inode. The driver may close one number and go on with the other, and stillTheSame must have the live one to check. CutOff then has to avoid treating one socket twice. Equal inodes are adjacent after the sort, and opened keeps that order, so remembering the last inode dealt with is enough. It is remembered only after stillTheSame accepts the descriptor, so a stale number does not hide a good one. For a driver socket b held at 7 and 8, the present loop handles it twice and can count 2, while the new loop counts 1.

One limit remains by design. A TCP connection that another thread opens during the connect has a new inode and does not listen, so nothing in the listing distinguishes it from the driver's own. Separating those would need to know which thread opened a socket, and /proc/self/fd does not say. This behaviour is the same before and after.

Tests should run against real loopback sockets. One duplicates an older connection between Watch and CutOff and checks that the older connection still carries data. One starts a listener in that interval and checks that it still accepts. One lowers the soft descriptor limit so that opendir fails in Watch, restores it, opens a connection, and expects Watch to return true, CutOff to return 0 and the other connections to work. A last one holds a new connection under two descriptors, closes the lower, and expects CutOff to return 1. With both open the count must be 1 as well.

@@ -1,20 +1,26 @@
 /*
  * Finds the driver's connections to servers by listing this process's descriptors in
- * /proc/self/fd. It keeps stream sockets that are TCP or named local sockets, each with its inode.
- * Watch takes a snapshot before a driver call, and Settle records the sockets opened since then as
- * mine_. CutOff shuts down the sockets opened since Watch, or the settled ones, after checking by
+ * /proc/self/fd. It keeps stream sockets that are TCP or named local sockets and do not listen,
+ * each with its inode. Watch takes a snapshot before a driver call, and Settle records the sockets
+ * opened since then as mine_. The inode says which socket it is: another descriptor for a socket
+ * of the snapshot is not a new socket. If the snapshot fails, no socket is taken for the
+ * connection's. CutOff shuts down the sockets opened since Watch, or the settled ones, after checking by
  * inode that each number still names the same socket. A mutex guards this state, and once CutOff
  * has run, Watch refuses.
  */
 #include "DriverSockets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace velmora::ado {
 
@@ -31,8 +37,13 @@
     length = sizeof domain;
     if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0)
         return false;
-    if (domain == AF_INET || domain == AF_INET6)
-        return true;
+    if (domain == AF_INET || domain == AF_INET6) {
+        // A listening socket waits for clients of this process; it does not lead to a server.
+        int listening = 0;
+        length = sizeof listening;
+        return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+               listening == 0;
+    }
     if (domain != AF_UNIX)
         return false;
     sockaddr_un peer{};
@@ -50,16 +61,35 @@
     return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_ino == inode;
 }
 
+// Orders descriptor and inode pairs by the socket alone, whatever number it has.
+bool inodeLess(const std::pair<int, ino_t>& left, const std::pair<int, ino_t>& right) {
+    return left.second < right.second;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 } // namespace
 
+// Throws std::system_error when the descriptors cannot be listed: an empty or partial list would
+// make Watch take the sockets missing from it for new ones later.
 std::vector<TDriverSockets::TSocket> TDriverSockets::serverSockets() {
+    const std::unique_ptr<DIR, TFolderCloser> folder(opendir("/proc/self/fd"));
+    if (folder == nullptr)
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
     std::vector<TSocket> sockets;
-    DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr)
-        return sockets;
     // The listing's own descriptor is open while it is read and is skipped.
-    const int own = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
+    const int own = dirfd(folder.get());
+    for (;;) {
+        // readdir returns null at the end and on an error; errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                throw std::system_error(errno, std::generic_category(), "readdir /proc/self/fd");
+            break;
+        }
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         // Names that are not whole numbers, such as "." and "..", are skipped.
@@ -70,32 +100,49 @@
         if (fstat(number, &status) == 0 && S_ISSOCK(status.st_mode) && reachesServer(number))
             sockets.emplace_back(number, status.st_ino);
     }
-    closedir(folder);
-    // set_difference in opened needs both lists in order.
-    std::sort(sockets.begin(), sockets.end());
+    // binary_search in opened needs this order, and CutOff needs the numbers of one socket to be
+    // neighbours.
+    std::sort(sockets.begin(), sockets.end(), inodeLess);
     return sockets;
 }
 
 std::vector<TDriverSockets::TSocket> TDriverSockets::opened() const {
-    std::vector<TSocket> now = serverSockets();
+    std::vector<TSocket> now;
+    try {
+        now = serverSockets();
+    } catch (const std::system_error&) {
+        // Without a list, no socket is known to be new.
+        return now;
+    }
     std::vector<TSocket> added;
-    // Example: now {(5,a), (7,b)} with before_ {(5,a)} gives {(7,b)}. A number reused with a new
-    // inode also counts as new.
-    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
-                        std::back_inserter(added));
+    // Example: now {(5,a), (9,a), (7,b)} with before_ {(5,a)} gives {(7,b)}, as 9 is only another
+    // number for the socket at 5. A number reused with a new inode counts as new.
+    std::copy_if(now.begin(), now.end(), std::back_inserter(added),
+                 [this](const TSocket& candidate) {
+                     return !std::binary_search(before_.begin(), before_.end(), candidate,
+                                                inodeLess);
+                 });
     return added;
 }
 
 bool TDriverSockets::Watch() {
     // The scan runs before the lock is taken, so CutOff is not held up by it.
-    std::vector<TSocket> now = serverSockets();
+    std::vector<TSocket> now;
+    bool listed = true;
+    try {
+        now = serverSockets();
+    } catch (const std::system_error&) {
+        listed = false;
+    }
     const std::lock_guard lock(mutex_);
     // After a cut-off, Watch refuses, and the caller is told by the false result.
     if (cutOff_)
         return false;
     before_ = std::move(now);
     mine_.clear();
-    watching_ = true;
+    // Without a snapshot the connection may begin, but its sockets cannot be told from the
+    // others: nothing is watched, and CutOff finds nothing to cut.
+    watching_ = listed;
     return true;
 }
 
@@ -114,9 +161,12 @@
     // During a watch, the sockets opened so far are cut; otherwise, the settled ones.
     const std::vector<TSocket> sockets = watching_ ? opened() : mine_;
     int cut = 0;
+    // A socket with several numbers is cut and counted once, through the first that is still good.
+    std::optional<ino_t> done;
     for (const auto& [descriptor, inode] : sockets) {
-        if (!stillTheSame(descriptor, inode))
+        if (done == inode || !stillTheSame(descriptor, inode))
             continue;
+        done = inode;
         // When the driver closes it, a reset: a server that is busy writing to it learns at
         // once that nobody reads, rather than after its retransmissions give up.
         const linger reset{1, 0};
